The ticket tests barely exercise item locks. They lock an item only through the general store call and then try a single string write against it. Nothing checks that the typed PMTicketSet functions can lock an item, that they all refuse to overwrite a locked one, or that a refusal leaves the item's client in place. The file tests say nothing about locks either, although locks are not meant to be stored. Please cover these cases, including that locked items stay readable and that a loaded ticket accepts new values, so that a regression in locking gets noticed.

LockedItemsAreNotReplaced locks "k" by passing true as the last argument of setItem. It then calls PMTicketSetCFString once and expects kPMLockIgnored with "a" still stored. That covers one route to a lock and one write against it. The ticket interface offers six typed setters, for strings, numbers, 32-bit integers, booleans, dictionaries and arrays, and each takes its own optional locked argument. A setter that dropped this argument, or that replaced a locked item, would pass this test unless it were the string setter failing to respect the lock.

The refused write also leaves a blind spot. It uses client "c", the same client that wrote the item, so the test cannot tell whether the refusal left the record alone or overwrote its client. With a second write from client "other", a correct ticket still reports "c", whereas a ticket that updated the client before checking the lock would report "other". I add that write to the existing test and check the client and the locked flag after it.

For the setters I want a separate test, because the existing one is about a lock made by setItem. It stores six items, one through each setter, with the last argument true. It then runs all six setters against each of the six keys without asking for a lock. Crossing every setter with every key matters because a setter could handle the lock correctly only when the stored type matches its own. For example, PMTicketSetSInt32 with the value 2 on the locked "string" item must return kPMLockIgnored, and the item must keep "one". The simpler alternative, one refusal per setter on its own key, would miss that mixed case. A loop over the keys, with the key streamed into each message, keeps the crossing short and makes a failure easy to place.

Return codes alone are not enough, since a setter could report the refusal and still write. After the loop I therefore read each item back through its typed getter. This also pins down that readers ignore the lock. The string must be "one", the number 0.5, the integer 7 and the boolean true, while the setters in the loop offer "two", 1.5, 2 and false. For the dictionary and the array I compare references. These containers are shared objects, so getting the original reference back shows that the new, equally empty container did not take its place.

TypedItemsReplaceReleaseAndKeepOutputsOnFailure needs a counterpart. It already checks the client of "k" after two plain writes, and the locked flag belongs next to that check. An item written without the last argument must be open, otherwise a setter that always locks would satisfy the new setter test.

For files, the header says that client identifiers and locks are not stored. EveryValueSurvivesSaveAndLoad checks only the client half, by searching the XML. At present "flag" is written without a lock, so a loader that locked everything it read would go unnoticed: the comparison of the two property lists covers plain values only. I lock "flag" in the source ticket instead of creating another file, because the save and load are already there. The boolean stays true, so the existing comparison still means what it did.

After loading, the source ticket must still have "flag" locked, while the loaded ticket must have it open. Its client should be "loader", the name given to loadTicket, and not "T", the name used in the source ticket. I take this from loadTicket's client parameter, which has no other evident purpose. Finally, writing false to the loaded "flag" must return 0, which is what an open item means to a caller. This write has to follow the property-list comparison, because it changes the loaded ticket.

I do not test releasing a locked item. The interface promises only that a locked item is not replaced and that releasing an absent key is harmless, so an expectation about removal would invent a rule. The checks I add rest on documented behaviour, and the platform code needs no change for them.

@@ -32,6 +32,8 @@
     EXPECT_EQ(PMTicketGetCFString(t, "absent", s), kPMKeyNotFound);
     EXPECT_EQ(s, "untouched");
     EXPECT_EQ(t.itemRecord("k")->client, "c");
+    // An item is open unless its setter is asked to lock it.
+    EXPECT_FALSE(t.itemRecord("k")->locked);
     EXPECT_EQ(PMTicketReleaseItem(t, "k"), 0);
     EXPECT_EQ(PMTicketReleaseItem(t, "k"), 0);  // harmless when absent
     EXPECT_FALSE(PMTicketContainsItem(t, "k"));
@@ -43,6 +45,50 @@
     t.setItem("c", "k", Value("a"), true);
     EXPECT_EQ(PMTicketSetCFString(t, "c", "k", "b"), kPMLockIgnored);
     EXPECT_EQ(*t.item("k")->string(), "a");
+    // A refused write from another client leaves the rest of the record alone too.
+    EXPECT_EQ(PMTicketSetCFString(t, "other", "k", "b"), kPMLockIgnored);
+    EXPECT_EQ(t.itemRecord("k")->client, "c");
+    EXPECT_TRUE(t.itemRecord("k")->locked);
+}
+
+TEST(Ticket, TypedSettersLockItemsAndRespectLocks) {
+    Ticket t;
+    auto dict = Dictionary::create();
+    auto list = Array::create();
+    ASSERT_EQ(PMTicketSetCFString(t, "c", "string", "one", true), 0);
+    ASSERT_EQ(PMTicketSetCFNumber(t, "c", "number", Value::real64(0.5), true), 0);
+    ASSERT_EQ(PMTicketSetSInt32(t, "c", "sint32", 7, true), 0);
+    ASSERT_EQ(PMTicketSetCFBoolean(t, "c", "boolean", true, true), 0);
+    ASSERT_EQ(PMTicketSetCFDictionary(t, "c", "dictionary", dict, true), 0);
+    ASSERT_EQ(PMTicketSetCFArray(t, "c", "array", list, true), 0);
+    // Every setter meets every locked item, so the stored type makes no difference.
+    for (const char* key : {"string", "number", "sint32", "boolean", "dictionary", "array"}) {
+        EXPECT_EQ(PMTicketSetCFString(t, "other", key, "two"), kPMLockIgnored) << key;
+        EXPECT_EQ(PMTicketSetCFNumber(t, "other", key, Value::real64(1.5)), kPMLockIgnored) << key;
+        EXPECT_EQ(PMTicketSetSInt32(t, "other", key, 2), kPMLockIgnored) << key;
+        EXPECT_EQ(PMTicketSetCFBoolean(t, "other", key, false), kPMLockIgnored) << key;
+        EXPECT_EQ(PMTicketSetCFDictionary(t, "other", key, Dictionary::create()), kPMLockIgnored) << key;
+        EXPECT_EQ(PMTicketSetCFArray(t, "other", key, Array::create()), kPMLockIgnored) << key;
+    }
+    // Readers ignore the lock and still find the first values.
+    std::string s;
+    EXPECT_EQ(PMTicketGetCFString(t, "string", s), 0);
+    EXPECT_EQ(s, "one");
+    Value number;
+    EXPECT_EQ(PMTicketGetCFNumber(t, "number", number), 0);
+    EXPECT_EQ(number, Value::real64(0.5));
+    std::int32_t n = 0;
+    EXPECT_EQ(PMTicketGetSInt32(t, "sint32", n), 0);
+    EXPECT_EQ(n, 7);
+    bool flag = false;
+    EXPECT_EQ(PMTicketGetCFBoolean(t, "boolean", flag), 0);
+    EXPECT_TRUE(flag);
+    DictionaryRef dictOut;
+    EXPECT_EQ(PMTicketGetCFDictionary(t, "dictionary", dictOut), 0);
+    EXPECT_EQ(dictOut, dict);
+    ArrayRef listOut;
+    EXPECT_EQ(PMTicketGetCFArray(t, "array", listOut), 0);
+    EXPECT_EQ(listOut, list);
 }
 
 TEST(Ticket, PpdDictionaryAndDictionariesAreSharedObjects) {
@@ -93,7 +139,7 @@
     // 1LL << 33 is 8589934592, too large for 32 bits, so narrowing on the way through the file
     // would be caught.
     PMTicketSetCFArray(t, "c", "list", Array::create({Value("a"), Value::int64(1LL << 33), Value(Data{1, 2})}));
-    PMTicketSetCFBoolean(t, "T", "flag", true);
+    PMTicketSetCFBoolean(t, "T", "flag", true, true);  // locked, which the file must not carry
     t.setItem("c", "when", Value(Date{86400}));
     t.ppdDict()->set("Duplex", Value("DuplexTumble"));
 
@@ -105,6 +151,12 @@
     EXPECT_EQ(ticketToPropertyList(*back), ticketToPropertyList(t));
     EXPECT_EQ(*back->ppdDict()->getString("Duplex"), "DuplexTumble");
     EXPECT_TRUE(back->item("com.tarvo.print.JobType")->dictionary()->get("Ratio")->real()->single);
+    // Locks are not stored: the loaded item is open, belongs to the loader and takes a new value.
+    EXPECT_TRUE(t.itemRecord("flag")->locked);
+    ASSERT_NE(back->itemRecord("flag"), nullptr);
+    EXPECT_FALSE(back->itemRecord("flag")->locked);
+    EXPECT_EQ(back->itemRecord("flag")->client, "loader");
+    EXPECT_EQ(PMTicketSetCFBoolean(*back, "c", "flag", false), 0);
     // Client identifiers are not stored.
     auto xml = plist::toXml(ticketToPropertyList(t));
     // The key com.tarvo.print.JobType does not contain this text, so a match could come only from
